When a pattern animation test fails, its output is hard to read. A state prints as five bare numbers, and a size that is off by a tiny amount can print the same as the expected one. A failing table case gives its name but not the rim, the field spoke count or the state it started from. In the check that a frame keeps the fields' other values, nothing says which side of the hub failed, and colours appear as decimal numbers. Make these failures explain themselves, so that one can be diagnosed from the test log. What the tests accept must not change.

These tests compare whole PatternAnimation values, so the quality of a failure depends almost entirely on what PrintTo writes. At present it writes five numbers in braces, and their meaning is recorded only in the comment above the function. Someone reading a log has to open the source to learn that the third number is the right cross count. The function also uses whatever precision the stream has, which by default is six significant digits.

The precision matters because PatternAnimation compares with its defaulted operator==, and that is exact for the two double members. If the right flange came out as 58 plus two to the power of minus 20, EXPECT_EQ would fail, yet both values would print as 58 and the message would show two identical states. With max_digits10 the wrong one prints as 58.000000953674316, while the right one still prints as 58. Sizes such as 2.5 are exactly representable in binary and stay short. A size such as 3.3 would show its long binary tail, which I accept in a failure message.

Naming the fields changes {40, 1, 16, 50, 2.5} into {spokes 40, left cross 1, right cross 16, right flange 50, right hole 2.5}. I considered comparing the five members with separate expectations instead. That would repeat the member list for both the drawn state and the next one, and it could miss a member added to the struct later. The whole-struct comparison is the stronger check, so I keep it and improve the printer it already relies on. PrintTo receives a stream it does not own, so it puts the previous precision back before it returns.

The table loop traces only c.name. The name says what the case is about, but the frame is computed from c.before, c.rim and c.fieldSpokes, and none of these reaches the log. The values that the expectations print are outputs, so a reader cannot redo the step by hand. I extend the trace with the three inputs and pass the state through testing::PrintToString, so that it has the same labels and precision as the compared states. A trace suits this better than a message on each expectation, because one statement covers both comparisons in the loop body.

The second test has a different gap. Its loop binds drawn and field to the left side and then to the right side, and the expectations inside name only those two bindings. A failure on drawn.spokeDia therefore reads the same whichever side caused it, and the reader must recognise the side from its values. I replace the pairs with a small local struct that also carries a side name, and I trace that name. Writing the three checks out once per side would also work, but it would double them, and the two copies could drift apart.

Colours need separate treatment. EXPECT_EQ prints a std::uint32_t in decimal, so if a left colour of 0x0000FF were drawn as 0xFF0000, the log would show 16711680 against 255. LacingSide documents its colours as 0x00BBGGRR, and the swap is obvious in that form. I keep the integer comparison and append both colours in hexadecimal, padded to six digits, so the message ends with "drawn 0xFF0000, field 0x0000FF". A value that used the top byte would simply print more digits.

I considered a general printer for std::uint32_t, but that would affect numbers that are not colours. A small helper in the anonymous namespace, called only where colours are compared, is narrower. It needs string streams and their manipulators, hence the extra standard headers. PrintTo stays a static function in the global namespace, because PatternAnimation is declared there and gtest finds the printer by argument-dependent lookup.

The compared values and the expectation macros stay the same, so the tests accept and reject exactly what they do today. This is diagnostic output, and I see no need for a test that pins its wording. The useful check is to break an expected value temporarily, once in the table and once for a colour, and read the resulting message. Passing runs should look the same as before, since gtest shows traces and appended messages only with a failure.

@@ -3,15 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "drawing/pattern_animation.h"
 
-// For gtest's messages: {spokes, left cross, right cross, right flange, right hole}.
+// For gtest's messages: each field by name, the sizes with enough digits that
+// two a hair apart do not print alike.
 static void PrintTo(const PatternAnimation& a, std::ostream* os) {
-    *os << "{" << a.spokes << ", " << a.leftCross << ", " << a.rightCross << ", " << a.rightFlangeDia << ", "
-        << a.rightHoleDia << "}";
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{spokes " << a.spokes << ", left cross " << a.leftCross << ", right cross " << a.rightCross
+        << ", right flange " << a.rightFlangeDia << ", right hole " << a.rightHoleDia << "}";
+    os->precision(precision);
 }
 
 namespace {
@@ -27,6 +33,13 @@
         .rimDia = rim,
         .spokes = spokes,
         .zoom = 3};
+}
+
+// For the messages: a colour in hexadecimal, blue first, as LacingSide has it.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
 }
 
 TEST(PatternAnimation, EachFrameDrawsItsStateAndStepsOn) {
@@ -108,7 +121,8 @@
          {40, 1, 16, 50, 2.5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "; rim " << c.rim << ", spokes in the fields "
+                                        << c.fieldSpokes << ", from " << testing::PrintToString(c.before));
         const AnimationFrame f = NextAnimationFrame(c.before, Fields(c.rim, c.fieldSpokes));
         const PatternAnimation drawn{.spokes = f.wheel.spokes,
                                      .leftCross = f.wheel.left.cross,
@@ -126,10 +140,18 @@
     EXPECT_DOUBLE_EQ(w.rimDia, 600);
     EXPECT_EQ(w.zoom, 3);
     EXPECT_EQ(w.marks, fields.marks);
-    for (const auto& [drawn, field] : {std::pair{w.left, fields.left}, std::pair{w.right, fields.right}}) {
-        EXPECT_DOUBLE_EQ(drawn.endDia, field.endDia);
-        EXPECT_DOUBLE_EQ(drawn.spokeDia, field.spokeDia);
-        EXPECT_EQ(drawn.colour, field.colour);
+    struct Side {
+        const char* name;
+        const LacingSide& drawn;
+        const LacingSide& field;
+    };
+    const Side sides[] = {{"left side", w.left, fields.left}, {"right side", w.right, fields.right}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_DOUBLE_EQ(side.drawn.endDia, side.field.endDia);
+        EXPECT_DOUBLE_EQ(side.drawn.spokeDia, side.field.spokeDia);
+        EXPECT_EQ(side.drawn.colour, side.field.colour)
+            << "drawn " << ColourText(side.drawn.colour) << ", field " << ColourText(side.field.colour);
     }
     EXPECT_DOUBLE_EQ(w.left.holeDia, 2.25);
     EXPECT_DOUBLE_EQ(w.left.flangeDia, 45);
